The tests for ritual loading do not pin down whom the answer of a length estimate reaches. Nothing here checks what the program is told when a second ritual is loaded before the first one's estimate has ended, or what happens when the window that asked for an estimate is gone by then. A mistake there would put the wrong ritual or the wrong length in the status line unnoticed. Please cover overtaken loads, including one whose estimate ends late, loads that follow each other in peace, the caller's own answer, and estimates for a closed window.

The estimate of a ritual's length runs on a thread of its own, so its answer comes back some time after the question. Between the two the user can load another ritual or close the window that asked. That gap is the delicate part of the feature, and it is the part I want these tests to hold in place.

Today the fixture records what the program is told in `loaded`, a vector of name and minutes that the `ritualLoaded` callback fills. The cases around it go through one page and one ritual, "Before sleep". With a single ritual there is never a second load to overtake the first, so a program that reported a stale name would probably still pass.

The contract itself is already written down. `LoadRitual` promises to tell the program and its `done` callback what is loaded and how long it takes, unless another ritual was loaded meanwhile. `EstimateMinutesLater` promises its answer only while `receiver` lives. I rest each new check on one of those two sentences, so the tests ask nothing new of the program.

I call `LoadRitual` and `EstimateMinutesLater` directly instead of clicking through more pages. A click would need the captions of a second catalogue page and would tie the cases to the catalogue's contents, while the functions take a plain `RitualChoice` and any `QObject` as receiver. The page and its label have their own cases already.

A second ritual needs a length that cannot be confused with the first. The evening script holds a chant and a pause of 90000 ms, and with `hold` at 5000 the page says "about 2 min". I give the morning script the same shape with a pause of 270000 ms. That is exactly 180000 ms more, three whole minutes, so whatever way the program rounds, 2 becomes 5. I do not have to know whether it rounds up or to the nearest minute.

The plain case comes first: one load with a callback. Right after `LoadRitual` returns, both `loaded` and the caller's answers must be empty, because the answer comes only once the window's events run again. After `WaitForBackgroundRuns` the program holds "Before sleep" with 2 and the caller holds a single 2. This pins down that both listeners hear the same number, and hear it once.

Next is the overtaken load. The test loads the evening ritual and then the morning one with no event processing between them, so the first answer cannot slip in early. The wanted result is one entry, "Morning" with 5. If the program forgot to drop stale answers, `loaded` would also hold "Before sleep" with 2, and comparing the whole vector would catch that in either order.

The order of the answers matters too. If the overtaken estimate is the slower one, its answer arrives after the right one, and that is when it would do harm by overwriting the status line. I reuse the script that loops over a pause of 1 ms for ever, which the budget case already relies on, and give that load a budget of 200 ms. Before the second load I put `estimateBudget` back to `RunBudget::kDefault`, so that the ordinary ritual has ample time even on a slow machine. The check does not depend on which run ends first; the small budget only makes the awkward order the usual one.

Dropping stale answers can also go too far. A program that kept quiet about every load after the first would satisfy some of these checks, so I add the peaceful sequence: load, wait, load, wait. Here both rituals must be told, in order, with 2 and 5, and the caller's answers must read the same.

In the overtaken cases the first load passes no callback of its own. What I care about there is the program's record and the answer to the load that counts, so I keep the checks to those two.

For the closed window I ask for the same estimate twice, once for a `QObject` that I destroy before waiting and once for one that stays. The first must get no answer and the second must get 2. Without the living receiver the test would prove little, since an estimate that never answered anybody would pass as well. I set `hold` to 20000 there: the chant and the pause come to about 110 s, which is still 2 minutes. The case also checks that the program's `sliderTextSpeed` keeps the value it had and that `loaded` stays empty, because asking how long a ritual takes is not loading it.

The same thought applies to the existing page case. It waits for the page's estimate and then goes on to press the start button without looking at `loaded` in between. One check before `hold` changes says that a page that is merely shown has told the program nothing, and it costs no extra waiting.

The fixture needs a little support for this. A small helper builds a `RitualChoice` from a name and a script with the video and word list that the pace test writes out by hand today, and that test can use it as well. The endless script becomes a named constant that the budget case shares, and another helper collects answers into a vector. I would rather not add a helper that loads and waits in one step, since whether a test waits between two loads is exactly what tells these cases apart. The headers for the standard types the file uses, and for `QObject`, belong in the include list.

All of this is test code, so nothing in the program changes and the existing checks keep their expectations. The added running time should be small: one run lasts its 200 ms budget at most, and the others run in virtual time. The point still to be confirmed is that the budget is taken when `LoadRitual` is called and not later on the thread. If it were read later, the looping run might take the default budget and the test would be slower, but its checks would hold just the same.

@@ -1,14 +1,22 @@
 // What a ritual page and the editors do beyond the load itself: the user's preferences on top,
-// the estimate on the page and in the main window's status line, and the editors' Preview.
+// the estimate on the page and in the main window's status line, whom its answer reaches, and
+// the editors' Preview.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/QtEventLoop.h"
 #include "platform/virtual/VirtualNarrator.h"
@@ -27,6 +35,8 @@
   RitualLoadingTest() {
     // "Before sleep": a piece of text and a minute and a half of quiet.
     t.folder.Write("spells/evening.txt", "<chant> Good evening\r\n<pause> 90000\r\n");
+    // "Morning": the same with three more minutes of quiet.
+    t.folder.Write("spells/morning.txt", "<chant> Good morning\r\n<pause> 270000\r\n");
     context.applyPreferences = [this](Configuration& config) {
       config.SetValue(Setting::sliderTextSpeed, hold);
     };
@@ -35,8 +45,24 @@
     };
   }
 
+  // What the program was told of the loads: each ritual's name and its minutes.
+  using Told = std::vector<std::pair<std::string, int32_t>>;
+
+  // A script that never ends: its estimate always runs out of its budget.
+  static constexpr std::string_view kCrawl = "top:\r\n<pause> 1\r\n<gotolabel> top\r\n";
+
+  // The ritual of a script in the spells folder, as a page would load it.
+  static RitualChoice ChoiceOf(const std::string& name, const std::string& script) {
+    return {name, script, "visualization.avi", "defaultsub.txt"};
+  }
+
+  // Collects the minutes an estimate answers, in the order the answers come.
+  static std::function<void(int32_t)> Into(std::vector<int32_t>& answers) {
+    return [&answers](int32_t minutes) { answers.push_back(minutes); };
+  }
+
   int32_t hold = 5000;
-  std::vector<std::pair<std::string, int32_t>> loaded;
+  Told loaded;
 };
 
 TEST_F(RitualLoadingTest, APageShowsHowLongItTakesAndTheLoadSaysSoWithThePreferencesOnTop) {
@@ -47,6 +73,7 @@
   WaitForBackgroundRuns();  // the estimate runs on a thread of its own
   EXPECT_EQ(page->findChild<QLabel*>("estimate")->text(), "about 2 min");
 
+  EXPECT_TRUE(loaded.empty());  // a page that is merely shown loads nothing
   hold = 20000;
   Button(*page, "Before sleep")->click();
   EXPECT_EQ(t.program.config.Value(Setting::sliderTextSpeed), 20000);
@@ -57,7 +84,7 @@
 }
 
 TEST_F(RitualLoadingTest, EstimatesFollowTheReadingPace) {
-  const RitualChoice ritual{"Before sleep", "evening.txt", "visualization.avi", "defaultsub.txt"};
+  const RitualChoice ritual = ChoiceOf("Before sleep", "evening.txt");
   t.folder.Write("spells/evening.txt",
                  "<chant> One, two, three, four, five, six, seven, eight\r\n<pause> 60000\r\n");
   hold = 100;
@@ -69,7 +96,7 @@
 // A ritual whose estimate would take days (a loop that crawls) is cut at the budget: the length
 // is unknown, the page says so, and the window answered all along.
 TEST_F(RitualLoadingTest, AnEstimatePastItsBudgetSaysTheLengthIsUnknown) {
-  t.folder.Write("spells/evening.txt", "top:\r\n<pause> 1\r\n<gotolabel> top\r\n");
+  t.folder.Write("spells/evening.txt", kCrawl);
   // A budget this loop always outlasts, however fast the machine.
   context.estimateBudget = std::chrono::milliseconds(20);
   CategoryPage catalogue(CategoryPageId::kCeremonies, context);
@@ -84,6 +111,72 @@
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0], (std::pair<std::string, int32_t>{"Before sleep", 0}));
   EXPECT_EQ(page->findChild<QLabel*>("estimate")->text(), "length unknown");
+}
+
+TEST_F(RitualLoadingTest, ALoadTellsTheProgramAndItsCallerTheSameLength) {
+  QObject receiver;
+  std::vector<int32_t> answers;
+  LoadRitual(context, ChoiceOf("Before sleep", "evening.txt"), &receiver, Into(answers));
+  // The answer comes only once the window's events run again.
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_TRUE(answers.empty());
+  WaitForBackgroundRuns();
+  EXPECT_EQ(loaded, (Told{{"Before sleep", 2}}));
+  EXPECT_EQ(answers, std::vector<int32_t>{2});
+}
+
+TEST_F(RitualLoadingTest, ALoadOvertakenByAnotherIsNotTold) {
+  QObject receiver;
+  std::vector<int32_t> answers;
+  LoadRitual(context, ChoiceOf("Before sleep", "evening.txt"), &receiver);
+  LoadRitual(context, ChoiceOf("Morning", "morning.txt"), &receiver, Into(answers));
+  WaitForBackgroundRuns();
+  EXPECT_EQ(loaded, (Told{{"Morning", 5}}));
+  EXPECT_EQ(answers, std::vector<int32_t>{5});
+}
+
+// The overtaken estimate is the slow one here, so that its answer usually comes last.
+TEST_F(RitualLoadingTest, ALateAnswerOfAnOvertakenLoadIsNotTold) {
+  t.folder.Write("spells/crawl.txt", kCrawl);
+  QObject receiver;
+  std::vector<int32_t> answers;
+  context.estimateBudget = std::chrono::milliseconds(200);
+  LoadRitual(context, ChoiceOf("Crawl", "crawl.txt"), &receiver);
+  context.estimateBudget = RunBudget::kDefault;
+  LoadRitual(context, ChoiceOf("Before sleep", "evening.txt"), &receiver, Into(answers));
+  WaitForBackgroundRuns();
+  EXPECT_EQ(loaded, (Told{{"Before sleep", 2}}));
+  EXPECT_EQ(answers, std::vector<int32_t>{2});
+}
+
+TEST_F(RitualLoadingTest, LoadsThatWaitForEachOtherAreBothTold) {
+  QObject receiver;
+  std::vector<int32_t> answers;
+  LoadRitual(context, ChoiceOf("Before sleep", "evening.txt"), &receiver, Into(answers));
+  WaitForBackgroundRuns();
+  LoadRitual(context, ChoiceOf("Morning", "morning.txt"), &receiver, Into(answers));
+  WaitForBackgroundRuns();
+  EXPECT_EQ(loaded, (Told{{"Before sleep", 2}, {"Morning", 5}}));
+  EXPECT_EQ(answers, (std::vector<int32_t>{2, 5}));
+}
+
+TEST_F(RitualLoadingTest, AnEstimateAnswersOnlyAWindowThatIsStillThere) {
+  hold = 20000;
+  const int32_t speed = t.program.config.Value(Setting::sliderTextSpeed);
+  const RitualChoice ritual = ChoiceOf("Before sleep", "evening.txt");
+  auto closed = std::make_unique<QObject>();
+  QObject open;
+  std::vector<int32_t> closedAnswers;
+  std::vector<int32_t> openAnswers;
+  EstimateMinutesLater(context, ritual, closed.get(), Into(closedAnswers));
+  EstimateMinutesLater(context, ritual, &open, Into(openAnswers));
+  closed.reset();
+  WaitForBackgroundRuns();
+  EXPECT_TRUE(closedAnswers.empty());
+  EXPECT_EQ(openAnswers, std::vector<int32_t>{2});
+  // Asking how long a ritual takes does not load it.
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(t.program.config.Value(Setting::sliderTextSpeed), speed);
 }
 
 TEST_F(RitualLoadingTest, PreviewRunsTheRowsUnsavedUntilEscape) {
